The LZH reader promises more than its tests check. The tree fixtures stop at header level 2, so a break in level 3 parsing would go unnoticed. The same holds for stored -lz4- members, for -lhd- members being listed as folders, for Unix times at and beyond the ends of the DOS year range, and for the 64 KiB limit on the self-extractor search. Please cover these cases, including names, folders, dates, contents and a damaged data byte under level 3. No new fixture files should be needed, and the existing checks must stay as strict as they are.

The reader's interface promises header levels 0 to 3, stored -lz4- data beside -lh0-, and -lhd- folder entries. It also promises DOS dates clamped to 1980-2107 and a search for the first header within 64 KiB of stub. The tests do not reach all of that. The tree suite is instantiated with `tree_h0.lzh`, `tree_h1.lzh` and `tree_h2.lzh`, and the comment above the attribute case says that only -lhd- makes a folder, while the case below it only proves that a stray bit does not make one.

Level 3 is the largest of these gaps, because its layout really differs. The first two bytes hold the width of the size fields, which is 4, where the older levels begin with the header size. The total header size moves to offset 24 as a four-byte value, and each extension is linked by a four-byte size. A mistake in any of those widths would break level 3 archives and leave the tests for the lower levels green.

I could ask for more fixtures, but this change should stay inside the test source, and the fixtures come from a separate build step. Building the archive in memory is also more exact, since the test then knows the name, the folder, the time and every data byte. The members are stored with -lh0-, so no compressor is needed and a failure points at the header parsing rather than at a decoder.

`level3Archive` therefore writes one header per `StoredMember`, then its data, and closes with a zero byte, which the probe test already treats as the end of an archive. I keep the layout in one function and add two small helpers, `putLe` for little-endian fields and `putExtension` for an extension block. The folder string carries its 0xFF separators as the extension stores them, so the test data shows what the reader has to translate into backslashes.

The sizes are easy to get wrong, so I check them by hand. For `text.txt` without a folder, the fixed part is 28 bytes. The header CRC extension takes 7, the name extension takes 13, and the closing zero size takes 4, which gives 52. For `noise.bin` in `photos`, the name extension takes 14 and the folder extension takes 12, so the header is 65 bytes. An extension's own size value counts its type byte, its body and the four-byte size that follows, hence `1 + body.size() + 4`.

The order of the last two steps in the builder matters. The header CRC covers the whole header with its own two bytes set to zero, so the total size has to be in place before the CRC is computed. I use `lzh::crc16` for both checksums. That is acceptable because the `Crc16OfKnownText` case is there to compare it with a known check value, so the builder does not rest on an untested function.

The level 3 listing case uses four members: one at the root, one in a single folder, one in a nested folder with the Shift-JIS name whose trail byte is 0x5C, and an empty one. For the third, the stored folder `photos`, 0xFF, `old`, 0xFF must come back as `photos\old\` in front of the untouched name bytes. The empty member guards the step from one header to the next when there is no data between the last header and the end byte.

The same case pins the date, since a level 3 header keeps a Unix time as level 2 does. The value 1709251199 is 2024-02-29 23:59:59, so the expected date is `(44 << 9) | (2 << 5) | 29` and the expected time is `(23 << 11) | (59 << 5) | 29`. I write these as literals rather than calling `lzh::unixToDos` for the expectation, because a shared mistake would otherwise cancel out.

For the clamp I want the exact values at both ends and the year just outside them. 315532800 is midnight on 1980-01-01 and gives date 33 and time 0. 4354819199 is the last second of 2107 and gives year field 127, month 12, day 31. That second value also crosses 2100, which is not a leap year, so a plain divide-by-four rule would miss it by a day. For -1, 0 and 4354819200 I check only the year field, because the promise is about the range of years and does not spell out the month or the time of a clamped value.

The -lz4- and -lhd- cases do not need a builder. Stored -lz4- data has the same form as -lh0- data, so changing the first method id of `lh0_h0.lzh` makes a valid -lz4- member whose output must equal `text.txt`. For the folder I take the fourth member of the same archive, which is the empty one and so has no data that would contradict a folder entry. I set its attribute byte to 0x20, which makes `---AD` the right text: the archive letter comes from the byte, and the D can only come from `isFolder`. The loop also checks that the three other members remain files.

Both cases need to write a method id and repair the checksum, and the unknown-method case already does that by hand with `a[5] = '9'` followed by `fixLevel01Sum`. I put the pair into `setMethod` and use it there too. For `-lh9-` it writes five bytes from offset 2, and four of them already hold those characters in an -lh5- member, so the archive under test is the same as today. The checks of that case do not change.

I leave -lh4- alone on purpose. Relabelling an -lh5- stream looks like the same trick, but the -lh4- window is smaller, so the result is valid only if no match reaches further back than that window, and I cannot promise that for these streams. A check that depends on such luck is worse than none.

Damage under a level 3 header deserves its own case. Flipping one stored byte at `locator + 100` must make `extract` return `Result::corrupt`, and the next member must still come out equal to `runs.bin`. This also shows that the locator points at the data, behind the longer header. I do not assert what a wrong level 3 header CRC does, because the interface does not state it for that level and it still has to be checked in the reader.

The probe case already puts 3000 bytes of 0x90 in front of an archive and expects all four members. With a stub of 70000 bytes the first header starts past 65536, so the expected answer is a null reader and `Result::notThisFormat`. I choose 70000 rather than 65536 or 65537, because the wording "within its first 64 KiB" does not settle on which side the exact edge falls, and the test should not decide that by accident.

@@ -19,6 +19,68 @@
   unsigned sum = 0;
   for (std::size_t i = at + 2; i < at + 2 + a[at]; ++i) sum += a[i];
   a[at + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// Writes another method id into the level 0/1 header at `at` and fixes its checksum.
+void setMethod(Bytes& a, std::size_t at, const std::string& method) {
+  std::copy(method.begin(), method.end(), a.begin() + static_cast<long>(at + 2));
+  fixLevel01Sum(a, at);
+}
+
+// Appends the low `count` bytes of a value, lowest byte first.
+void putLe(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a level 3 extension. Its size counts the type byte, the body and the size field of the
+// extension after it.
+void putExtension(Bytes& header, std::uint8_t type, const Bytes& body) {
+  putLe(header, 1 + body.size() + 4, 4);
+  header.push_back(type);
+  header.insert(header.end(), body.begin(), body.end());
+}
+
+const std::uint32_t kLeapDay = 1709251199;  // 2024-02-29 23:59:59
+
+struct StoredMember {
+  std::string folder;  // every part ends in 0xFF, as the folder extension stores it
+  std::string file;
+  std::uint32_t unixTime;
+  Bytes data;
+};
+
+// The fixtures stop at header level 2, so level 3 archives are built here from -lh0- members.
+Bytes level3Archive(const std::vector<StoredMember>& members) {
+  Bytes archive;
+  for (const StoredMember& m : members) {
+    Bytes h;
+    putLe(h, 4, 2);  // width of the size fields, where older levels start with the header size
+    const Bytes method = bytesOf("-lh0-");
+    h.insert(h.end(), method.begin(), method.end());
+    putLe(h, m.data.size(), 4);  // packed size
+    putLe(h, m.data.size(), 4);  // original size
+    putLe(h, m.unixTime, 4);
+    h.push_back(0x20);
+    h.push_back(3);  // header level
+    putLe(h, lzh::crc16(0, m.data.data(), m.data.size()), 2);
+    h.push_back('M');  // made under MS-DOS
+    const std::size_t sizeAt = h.size();
+    putLe(h, 0, 4);
+    putExtension(h, 0x00, Bytes(2, 0));  // header CRC, filled in below
+    const std::size_t crcAt = h.size() - 2;
+    putExtension(h, 0x01, bytesOf(m.file));
+    if (!m.folder.empty()) putExtension(h, 0x02, bytesOf(m.folder));
+    putLe(h, 0, 4);  // no further extension
+    for (std::size_t i = 0; i < 4; ++i) h[sizeAt + i] = static_cast<std::uint8_t>(h.size() >> (8 * i));
+    // The CRC covers the finished header with its own two bytes still zero.
+    const std::uint16_t crc = lzh::crc16(0, h.data(), h.size());
+    h[crcAt] = static_cast<std::uint8_t>(crc);
+    h[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    archive.insert(archive.end(), h.begin(), h.end());
+    archive.insert(archive.end(), m.data.begin(), m.data.end());
+  }
+  archive.push_back(0);  // end of the archive
+  return archive;
 }
 
 // Pairs a fixture with the method id that its first member must report.
@@ -81,6 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, LzhTree, ::testing::Values("tree_h0.lzh", "tree_h1.lzh", "tree_h2.lzh"));
 
+TEST(LzhLevel3, ListsAndExtractsStoredMembersWithFoldersAndDates) {
+  const std::vector<StoredMember> source = {{"", "text.txt", kLeapDay, readFile(original("text.txt"))},
+                                            {"photos\xFF", "noise.bin", kLeapDay, readFile(original("noise.bin"))},
+                                            {"photos\xFFold\xFF", kSjisCover, kLeapDay, bytesOf("cover")},
+                                            {"", "empty.txt", kLeapDay, Bytes{}}};
+  const std::string names[] = {"text.txt", "photos\\noise.bin", "photos\\old\\" + kSjisCover, "empty.txt"};
+  std::vector<MemberEntry> members;
+  std::vector<Bytes> contents;
+  ASSERT_EQ(extractAll(level3Archive(source), open, members, contents), Result::ok);
+  ASSERT_EQ(members.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(members[i].name, names[i]);
+    EXPECT_EQ(members[i].size, source[i].data.size());
+    EXPECT_EQ(members[i].dosDate, (44 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(members[i].dosTime, (23 << 11) | (59 << 5) | 29);
+    EXPECT_FALSE(members[i].isFolder);
+    EXPECT_TRUE(contents[i] == source[i].data);
+  }
+}
+
 // Level 0 keeps a DOS date and time, while level 2 keeps a Unix time that the reader must turn
 // into the same DOS values.
 TEST(LzhDates, UnixTimeOfLevel2MatchesDosTimeOfLevel0) {
@@ -111,6 +194,23 @@
   EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
 }
 
+TEST(LzhDates, UnixTimesAreKeptWithinTheDosYears) {
+  std::uint16_t d = 0, t = 0;
+  lzh::unixToDos(315532800, d, t);  // 1980-01-01 00:00:00
+  EXPECT_EQ(d, (1 << 5) | 1);
+  EXPECT_EQ(t, 0);
+  lzh::unixToDos(4354819199, d, t);  // 2107-12-31 23:59:59
+  EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
+  // Outside the range, the year stays at the nearer end.
+  lzh::unixToDos(-1, d, t);
+  EXPECT_EQ(d >> 9, 0);
+  lzh::unixToDos(0, d, t);
+  EXPECT_EQ(d >> 9, 0);
+  lzh::unixToDos(4354819200, d, t);
+  EXPECT_EQ(d >> 9, 127);
+}
+
 // Only -lhd- makes a folder; the attribute byte's folder bit must not show one.
 TEST(LzhAttributes, AStrayFolderBitOnAFileIsDropped) {
   Bytes a = readFile(fixture("lh0_h0.lzh"));
@@ -132,6 +232,23 @@
   EXPECT_EQ(extractTo(*reader, members[0], out), Result::ok);
 }
 
+TEST(LzhAttributes, AnLhdMemberIsListedAsAFolder) {
+  Bytes a = readFile(fixture("lh0_h0.lzh"));
+  Result r;
+  std::vector<MemberEntry> members;
+  ASSERT_EQ(openLzh(a, Limits{}, r)->list(members), Result::ok);
+  ASSERT_EQ(members.size(), 4u);
+  // The last member is the empty file, so it has no data that a folder could not have.
+  const auto last = static_cast<std::size_t>(members[2].locator + members[2].packedSize);
+  a[last + 19] = 0x20;  // archive bit only: the folder must come from the method
+  setMethod(a, last, "-lhd-");
+  ASSERT_EQ(openLzh(a, Limits{}, r)->list(members), Result::ok);
+  ASSERT_EQ(members.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(members[i].isFolder, i == 3);
+  EXPECT_EQ(members[3].method, "-lhd-");
+  EXPECT_EQ(attributeText(members[3].dosAttributes, members[3].isFolder), "---AD");
+}
+
 TEST(LzhChecks, Crc16OfKnownText) {
   const std::string s = "123456789";
   // 0xBB3D is the standard CRC-16/ARC check value for this string.
@@ -164,6 +281,22 @@
   a[static_cast<std::size_t>(members[0].locator + members[0].packedSize / 2)] ^= 0x40;
   Bytes out;
   EXPECT_EQ(extractTo(*reader, members[0], out), Result::corrupt);
+}
+
+TEST(LzhChecks, ChangedByteUnderALevel3HeaderFailsTheDataCrc) {
+  Bytes a = level3Archive({{"", "text.txt", kLeapDay, readFile(original("text.txt"))},
+                           {"", "runs.bin", kLeapDay, readFile(original("runs.bin"))}});
+  Result r;
+  auto reader = openLzh(a, Limits{}, r);
+  ASSERT_NE(reader, nullptr);
+  std::vector<MemberEntry> members;
+  ASSERT_EQ(reader->list(members), Result::ok);
+  ASSERT_EQ(members.size(), 2u);
+  a[static_cast<std::size_t>(members[0].locator) + 100] ^= 0x01;
+  Bytes out;
+  EXPECT_EQ(extractTo(*reader, members[0], out), Result::corrupt);
+  EXPECT_EQ(extractTo(*reader, members[1], out), Result::ok);
+  EXPECT_TRUE(out == readFile(original("runs.bin")));
 }
 
 TEST(LzhChecks, BadHeaderChecksumStopsTheListing) {
@@ -201,11 +334,21 @@
   EXPECT_EQ(members.size(), 1u);
 }
 
+// -lz4- stores its data just as -lh0- does, so only the method id has to change.
+TEST(LzhMethods, Lz4MemberIsReadAsStoredData) {
+  Bytes a = readFile(fixture("lh0_h0.lzh"));
+  setMethod(a, 0, "-lz4-");
+  std::vector<MemberEntry> members;
+  std::vector<Bytes> contents;
+  ASSERT_EQ(extractAll(a, open, members, contents), Result::ok);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].method, "-lz4-");
+  EXPECT_TRUE(contents[0] == readFile(original("text.txt")));
+}
+
 TEST(LzhMethods, UnknownMethodIsRefusedForThatMemberOnly) {
   Bytes a = readFile(fixture("lh5_h0.lzh"));
-  // Byte 5 is the digit inside the method id that starts at offset 2.
-  a[5] = '9';  // -lh9-
-  fixLevel01Sum(a, 0);
+  setMethod(a, 0, "-lh9-");
   Result r;
   auto reader = openLzh(a, Limits{}, r);
   ASSERT_TRUE(reader);
@@ -278,6 +421,12 @@
   std::vector<Bytes> contents;
   ASSERT_EQ(extractAll(sfx, open, all, contents), Result::ok);
   EXPECT_EQ(all.size(), 4u);
+
+  // The search for the first header ends after 64 KiB, so a longer stub hides the same archive.
+  Bytes longStub(70000, 0x90);
+  longStub.insert(longStub.end(), a.begin(), a.end());
+  EXPECT_EQ(openLzh(longStub, Limits{}, r), nullptr);
+  EXPECT_EQ(r, Result::notThisFormat);
 }
 
 }  // namespace
